The name tests check multi-word names mostly through the final reply of a whole command, so a failure does not say whether the line was split wrongly or the wrong Thing matched. Please cover the two steps directly as well: how well a Thing answers to a name, from a full match down to none, and which names a typed line splits into. Also cover more EXAMINE names that share words between Things, and PUT with no joining word. The check that I equals INVENTORY should also prove that the carried bag is listed.

The tests here type a line as Ann and compare the reply. For EXAMINE, the `examined` helper cuts out the "You examine ..." part, and the TAKE and PUT checks compare the whole message. That is a good end-to-end check, but it joins two separate decisions: splitting the words into names, and choosing the Thing that fits a name best. When "PUT the gold coin into the leather bag" gives the wrong text, nothing in the failure says which decision went wrong.

Both decisions can be called directly. `attr::Answers` grades a Thing against upper-case words as `All`, `First`, `Adjectives` or `None`, and `cmd::state::tokenize` fills `names` from a line. I want a table for each, next to the command checks and not in place of them, because the command checks still prove that the two steps work together.

For the grades, the fixture's Things already overlap usefully. COMPASS is an alias of both the rose and the pocket compass, and BRASS describes both the compass and the lamp. So POCKET COMPASS is `All` for the compass but `None` for the rose, since POCKET is not a word of the rose and is also the first word. BRASS COMPASS is `None` for the lamp, although BRASS alone is `Adjectives` for it. The order of the words matters only for the weaker grade: COMPASS TIDE is `First` for the compass, while TIDE COMPASS is `None`.

One thing limits the choice of cases. With the Naming.NameWords setting, the words of a Thing's shown name also count as adjectives. I do not want the table to depend on that setting, so every expected grade has to hold with it on or off. That is why the words that should not match are TIDE, or words that belong to another Thing and do not occur in the name of the Thing being graded.

The EXAMINE table gets the matching end-to-end cases. EXAMINE BRASS LAMP must pass over the compass, which is brass too. EXAMINE POCKET BRASS consists of adjectives alone, and only the compass has both. EXAMINE LAMP POCKET falls back to the first word, so it finds the lamp even though POCKET describes something else. EXAMINE TIDE LAMP must be refused with the whole name quoted, just as TIDE TABLE is now. TIDE TABLE alone is weaker evidence, because neither of its words belongs to any Thing in this world, so a lookup that wrongly accepted a match on the last word would still pass it. With TIDE LAMP such a lookup would answer "You examine a brass lamp" and fail.

For the split, I add a small `namesIn` helper to the fixture that builds a `state` for Ann, tokenises the line and returns its `names`. Going through `Parse` would not do, since it returns only the command word. Take "PUT COIN ON BRASS LAMP": at present the check sees only the refusal "You cannot put a gold coin into a brass lamp.", whereas the new table expects COIN as one name and BRASS LAMP as the next. "TAKE COIN BAG" is the interesting contrast, because it has no stop or joining word and therefore stays a single name of two words. I compare `names` and leave `words` alone, because the declaration does not make clear whether joining words such as ON remain in `words`.

`TypedName` belongs in the same test, since it applies the same splitting rule to a shown name. "the compass rose" should give COMPASS ROSE, and "the brass lamp on the leather bag" should stop at ON and give BRASS LAMP. I use names that begin with "the" because the existing line "X the brass compass" already relies on that word being dropped.

A single run of words given to a command about two things counts as its first word and the rest. TAKE COIN BAG covers that for two single words. PUT COIN LEATHER BAG covers a rest of two words, and it should answer "You put a gold coin into a leather bag." The position in the test matters: Ann holds the coin right after TAKE COIN BAG, so the PUT can succeed there. TAKE COIN FROM BAG LEATHER then brings the coin back, with the adjective after the alias, so the PUT COIN ON BRASS LAMP check that follows starts from the same situation as before.

The check on I has a real gap. It only compares the output of I with that of INVENTORY, so it would also pass if both words got the same refusal. Ann carries the leather bag throughout, so I also require "a leather bag" in the reply to I. I look for the name only and do not compare the full listing, because the layout of the list is not what this test is about.

The file needs one more include, `cmd/state.h`. `cmd/testing.h` already brings it in, but the fixture now uses `state` by name, so I prefer to include it directly. Each table sets a `SCOPED_TRACE`, so that a failure names the line, or the Thing and the words, that caused it. No existing expectation changes, and what still needs checking is that a `state` built outside `Parse` can tokenise without holding a location lock, which is probably so because splitting a line reads only its text.

@@ -4,6 +4,7 @@
 
 #include "attr/adjectives.h"
 #include "attr/narrative.h"
+#include "cmd/state.h"
 #include "cmd/testing.h"
 
 namespace cmd {
@@ -37,6 +38,13 @@
     World::Place(bag, ann.thing);
     World::Place(coin, bag);
   }
+  using Words = std::vector<std::string>;
+  // The names `line` splits into, before any Thing is looked for.
+  std::vector<Words> namesIn(std::string_view line) {
+    state s(ann.thing);
+    s.tokenize(line);
+    return s.names;
+  }
   std::string examined(std::string_view line) {
     const auto out = testing::Type(ann, line);
     const auto at = out.find("You examine ");
@@ -57,12 +65,42 @@
       {"EXAMINE LAMP BRASS", "You examine a brass lamp"},
       {"EXAMINE POCKET", "You examine a pocket compass"},  // adjectives alone, nothing named so
       {"LOOK LEATHER BAG", "You examine a leather bag"},
+      {"EXAMINE BRASS LAMP", "You examine a brass lamp"},        // the compass is brass too
+      {"EXAMINE POCKET BRASS", "You examine a pocket compass"},  // the lamp is only brass
+      {"EXAMINE LAMP POCKET", "You examine a brass lamp"},       // by the first word
+      {"EXAMINE TIDE LAMP",  // a last word alone does not name it
+       red + "You see no 'TIDE LAMP' to examine.\n" + std::string(testing::prompt)},
       {"EXAMINE TIDE TABLE",
        red + "You see no 'TIDE TABLE' to examine.\n" + std::string(testing::prompt)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(examined(c.line), c.want);
+  }
+}
+
+// Every grade holds whether or not the words of a name count as adjectives.
+TEST_F(NamesTest, HowWellAThingAnswersToAName) {
+  using attr::Naming;
+  const struct {
+    std::shared_ptr<attr::Thing> thing;
+    Words words;
+    Naming want;
+  } cases[] = {
+      {compass, {"POCKET", "COMPASS"}, Naming::All},
+      {compass, {"COMPASS", "BRASS", "POCKET"}, Naming::All},
+      {rose, {"COMPASS", "ROSE"}, Naming::All},
+      {compass, {"COMPASS", "TIDE"}, Naming::First},
+      {compass, {"BRASS", "POCKET"}, Naming::Adjectives},
+      {lamp, {"BRASS"}, Naming::Adjectives},
+      {lamp, {"BRASS", "COMPASS"}, Naming::None},
+      {compass, {"TIDE", "COMPASS"}, Naming::None},
+      {rose, {"POCKET", "COMPASS"}, Naming::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(attr::FindName(c.thing)->GetName("?") + " by " +
+                 ::testing::PrintToString(c.words));
+    EXPECT_EQ(attr::Answers(c.thing, c.words), c.want);
   }
 }
 
@@ -73,14 +111,39 @@
             testing::Says(green, "You put a gold coin into a leather bag."));
   EXPECT_EQ(testing::Type(ann, "TAKE COIN BAG"),
             testing::Says(green, "You take a gold coin from a leather bag."));
+  EXPECT_EQ(testing::Type(ann, "PUT COIN LEATHER BAG"),
+            testing::Says(green, "You put a gold coin into a leather bag."));
+  EXPECT_EQ(testing::Type(ann, "TAKE COIN FROM BAG LEATHER"),
+            testing::Says(green, "You take a gold coin from a leather bag."));
   EXPECT_EQ(testing::Type(ann, "PUT COIN ON BRASS LAMP"),
             testing::Says(red, "You cannot put a gold coin into a brass lamp."));
   EXPECT_EQ(testing::Type(ann, "GET POCKET COMPASS"),
             testing::Says(green, "You get a pocket compass."));
 }
 
+TEST_F(NamesTest, ALineSplitsIntoItsNames) {
+  const struct {
+    const char* line;
+    std::vector<Words> want;
+  } cases[] = {
+      {"TAKE GOLD COIN FROM LEATHER BAG", {Words{"GOLD", "COIN"}, Words{"LEATHER", "BAG"}}},
+      {"PUT the gold coin into the leather bag", {Words{"GOLD", "COIN"}, Words{"LEATHER", "BAG"}}},
+      {"PUT COIN ON BRASS LAMP", {Words{"COIN"}, Words{"BRASS", "LAMP"}}},
+      {"LOOK AT COMPASS POCKET", {Words{"COMPASS", "POCKET"}}},
+      {"TAKE COIN BAG", {Words{"COIN", "BAG"}}},  // one name: nothing to split it at
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(namesIn(c.line), c.want);
+  }
+  EXPECT_EQ(TypedName("the compass rose"), (Words{"COMPASS", "ROSE"}));
+  EXPECT_EQ(TypedName("the brass lamp on the leather bag"), (Words{"BRASS", "LAMP"}));
+}
+
 TEST_F(NamesTest, ShortWordsForInventoryAndExamine) {
   EXPECT_EQ(testing::Type(ann, "I"), testing::Type(ann, "INVENTORY"));
+  EXPECT_NE(testing::Type(ann, "I").find("a leather bag"), std::string::npos)
+      << "I lists what is carried";
   EXPECT_EQ(examined("X LAMP"), "You examine a brass lamp");
   EXPECT_NE(testing::Type(ann, "LOOK").find("\033[36mThe square"), std::string::npos)
       << "bare LOOK unchanged";
